When working out which parts of an area stay uncovered, covers that add nothing of their own still cost full work. A cover hidden inside another one, or a row of covers that together form one plain rectangle, is processed as separate rectangles with separate edges. An area that no cover touches, or that one such rectangle hides completely, also goes through the whole computation. Such covers should count as the single rectangle they form, and those two simple outcomes should be answered directly. The returned parts and their order must stay as they are today.

At present clipped_covers cuts a cover down to area and pushes the result into inside whenever it has some width and some height. It does not compare that piece with the pieces already there. uncovered_parts then starts edges with area.top and area.bottom and pushes the top and bottom of each entry in inside. The number of entries in inside therefore drives the rest of the work, whether or not an entry changes the shape of what is hidden.

That matters because the function is documented to work row band by row band, between the top and bottom edges of the covers. A needless edge becomes a needless band, and each band probably has to look at the covers again. The canvas calls this function with the backdrop area of a batch, and the covers are opaque pictures drawn later. Pictures that overlap completely or sit exactly side by side are quite ordinary there, so redundant covers are probably not rare.

Take area {0, 0, 100, 100} with covers {10, 10, 90, 90} and {20, 20, 30, 30}. The second cover lies inside the first, yet both are kept today, and the distinct edges are 0, 10, 20, 30, 90 and 100, which makes five bands. With the new lines the second cover is absorbed, the edges are 0, 10, 90 and 100, and three bands remain. The answer is the same frame in both cases: {0, 0, 100, 10}, {0, 10, 10, 90}, {90, 10, 100, 90} and {0, 90, 100, 100}.

I want to do this while the covers are being collected, because everything downstream then benefits without being touched. Two rectangles can be replaced by their bounding box exactly when that box contains no point outside both of them. That holds when one contains the other, or when they agree on both edges along one axis and touch or overlap along the other. The joins helper tests those cases with inclusive comparisons, since right and bottom are exclusive edges here, and a cover ending at 10 leaves no gap before one starting at 10.

One pass over the collected covers is not enough. Once a new cover has grown, it may form a rectangle with a cover that was compared earlier and did not fit then. add_cover therefore goes back to the beginning after each join. This terminates, because each restart follows the removal of one entry, and at most one entry is added per cover, so the total number of comparisons stays quadratic in the number of covers at worst.

The second example is area {0, 0, 30, 30} with covers {0, 0, 30, 10}, {0, 10, 30, 20} and {0, 20, 30, 30}. Today inside holds three rectangles, the distinct edges are 0, 10, 20 and 30, and the result is empty after three bands. With the new lines the first two become {0, 0, 30, 20}, and the third turns that into {0, 0, 30, 30}. That equals area, so the collecting loop stops and uncovered_parts returns an empty vector at once. When the grown cover equals area it has absorbed the others, because they were all clipped to area, so comparing inside.front() is sufficient.

The opposite shortcut is an empty inside. Then edges would hold just area.top and area.bottom, and the single band would give back area itself. Returning {area} directly is the same answer. The existing check for an empty area still runs first, so this shortcut cannot return a rectangle without width or height.

The results should not move, because the replacement leaves the covered points unchanged and the documented downward joining already removes any split caused by a superfluous edge. An alternative would be to choose between row bands and column bands and return the shorter list, but that would change the rectangles callers receive and contradict the documented method. I also leave covers alone when they overlap without forming a rectangle, such as two that make an L shape, since their bounding box would hide points that are really uncovered.

A test should pin the two examples above, including the order of the four frame parts. It should also cover a join that only becomes possible after another one, side-by-side covers as well as stacked ones, and covers with a one-pixel gap, which must still yield that gap. An L-shaped pair is worth a case too, to show that the open corner is still reported. Passing the same covers in a different order should give identical parts.

@@ -1,4 +1,6 @@
-// render/uncovered_parts.cpp: a rectangle less a set of rectangles.
+// render/uncovered_parts.cpp: a rectangle less a set of rectangles. Covers
+// that make up one rectangle together are joined first, so that they add no
+// needless row bands.
 #include "render/uncovered_parts.h"
 
 #include <algorithm>
@@ -6,15 +8,54 @@
 namespace render {
 namespace {
 
-// The covers' parts inside `area`, empty ones left out.
+// True when `inner` lies wholly within `outer`.
+bool holds(const pix::recti& outer, const pix::recti& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// True when `a` and `b`, neither empty, make up one rectangle together.
+bool joins(const pix::recti& a, const pix::recti& b)
+{
+    if (a.left == b.left && a.right == b.right)
+        return a.top <= b.bottom && b.top <= a.bottom;
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.left <= b.right && b.left <= a.right;
+    return holds(a, b) || holds(b, a);
+}
+
+// Adds `r` at the end of `covers`, joined with those it makes up one
+// rectangle with.
+void add_cover(std::vector<pix::recti>& covers, pix::recti r)
+{
+    auto it = covers.begin();
+    while (it != covers.end()) {
+        if (!joins(*it, r)) {
+            ++it;
+            continue;
+        }
+        r = {std::min(r.left, it->left), std::min(r.top, it->top), std::max(r.right, it->right),
+             std::max(r.bottom, it->bottom)};
+        covers.erase(it);
+        it = covers.begin();  // the grown one may join a cover passed over before
+    }
+    covers.push_back(r);
+}
+
+// The covers' parts inside `area`, empty ones left out and joined where they
+// make up one rectangle; just `area` once such a rectangle fills it.
 std::vector<pix::recti> clipped_covers(const pix::recti& area, std::span<const pix::recti> covers)
 {
     std::vector<pix::recti> inside;
     for (const pix::recti& c : covers) {
         const pix::recti r{std::max(c.left, area.left), std::max(c.top, area.top), std::min(c.right, area.right),
                            std::min(c.bottom, area.bottom)};
-        if (r.left < r.right && r.top < r.bottom)
-            inside.push_back(r);
+        if (r.left >= r.right || r.top >= r.bottom)
+            continue;
+        add_cover(inside, r);
+        if (inside.back() == area)
+            break;
     }
     return inside;
 }
@@ -48,6 +89,10 @@
     if (area.left >= area.right || area.top >= area.bottom)
         return {};
     const std::vector<pix::recti> inside = clipped_covers(area, covers);
+    if (inside.empty())
+        return {area};
+    if (inside.front() == area)
+        return {};
     std::vector<int> edges{area.top, area.bottom};
     for (const pix::recti& c : inside) {
         edges.push_back(c.top);
